The point-stream decoder does not treat its reader the way the bit stream functions do. When it meets an unknown byte or a cut-short point after reading something valid, it returns nothing but leaves the position partway through the data. A caller cannot then retry the same reader from where it started. A failed decode should leave the position as it was.

The decoder also mixes byte layout, pen state and stroke building in one loop, which makes the format hard to check. Please separate these concerns. Decoded signatures and the position after a successful decode must stay the same.

The decoder takes a `bitstream&` and advances it directly. Each pass of its loop peeks at 8 bits, decides what the byte means, and either reads 24 bits for a point or skips 8 bits for a pen lift or a filler byte. Any other byte returns `std::nullopt`, and so does a point without three bytes left. By then the position already includes everything consumed on earlier passes.

That differs from the contract of the reader itself. The header says that a read or peek of more bits than remain fails and leaves the position where it was. The decoder keeps that promise for the item that fails, but not for the decode as a whole. A caller that gets nothing back has lost its starting point unless it saved `bs.pos` beforehand.

Take the bytes 21 22 2B 10 with the position at 0. The present loop reads the first three bytes as a point, which moves the position to 24. It then finds 0x10, which is in none of the known ranges, and returns nothing with `bs.pos` at 24. With the new code the result is still nothing, but `bs.pos` is 0.

A cut-short point behaves the same way. For 21 22 2B 21 22 the first point is consumed and the byte 0x21 announces another, but only 16 bits remain, so the 24-bit read fails. The position stays at 24 today and will be 0 afterwards. If the very first item is bad, the position does not move even now, so the fault only appears after some valid input.

The smallest cure is to save the position on entry and restore it before each failing return. I prefer to decode through a local copy named `cursor` and assign `bs.pos` once, after the loop has finished. A `bitstream` is just a span and a number, so the copy does not duplicate any signature data. It also leaves no failure path on which somebody can forget the restore.

The second half of the work is the shape of the loop. It extracts coordinate bits, remembers the high bits from the last pen lift, decides between absolute and relative points, and builds strips, all in nested branches. The literals 0x20, 0x1FF and 9 carry format knowledge at the point of use, although `kPointFirst` already names the first of them. Checking one rule of the format means reading around the other rules.

I split it along the boundary that the format suggests. `read_item` turns bytes into a `stream_item`, which is a point, a pen lift or a filler, and knows nothing about strips. `apply_item` takes such an item, together with a `pen_state`, and updates the signature without looking at raw bytes. The remaining loop only connects the two and handles failure.

The coordinate arithmetic moves into `unpack_point`, since it is the part most worth reading by itself. The formulas keep their meaning: `kPointFirst` replaces 0x20 where the first two bytes are rebased, and `kCoordMask` replaces 0x1FF. In the third byte, the added 0x20 stays a literal because it flips a bit there and is not the start of a byte range. The mask must also stay, because a second byte outside 0x20-0x5F is accepted today and would otherwise give a value wider than 9 bits.

A successful decode shows that the results are preserved. For 65 21 22 2B 5F 5F 5F, the present code takes 512 for both `hx` and `hy` from 0x65. The next three bytes give x 9 and y 19, so the strip begins at x 521 and y 1023 - 531, which is 492. The last three give 511 for both coordinates, which `signed9` turns into -1, so the second vertex is 520, 493. The new functions make the same calculations in the same order and give the same two vertices, with the position at 56.

The high bits have a lifetime that I must not change. They start at 0, they are replaced whenever a pen lift arrives, and they only affect the first point that follows. `pen_state` starts with `new_stroke` true and both high parts at 0, so a stream that opens directly with a point still begins a strip. Two pen lifts in a row still mean that the second one wins, because the whole state is assigned each time. A filler byte leaves the state alone, so it can sit between a pen lift and its point without effect.

The end of the input needs care as well. The loop continues only while at least 8 bits remain, so a tail of 1 to 7 bits is ignored and is not an error. I keep that condition on `cursor`, and on success `bs.pos` takes its final value, which leaves such a tail unread exactly as before. An input that holds only filler or pen lifts still succeeds with no strips, and its position still advances over those bytes.

I keep `read_item` tolerant of an empty reader, although the loop guarantees 8 bits before calling it. Checking the peeked value costs one line and saves a comment explaining why an unchecked dereference is safe. It also lets the function state a simple rule: it either consumes a whole item or consumes nothing. The skips inside it cannot fail, because the peek of the same 8 bits has just succeeded.

Callers see one difference, which is the position after a failed decode. The image conversion creates its reader immediately before decoding, so it probably never looks at the position afterwards. Code that used the position to locate the bad byte would lose that information, but the header describes no such use. I think following the rule that the header sets for the reader is worth more than an undocumented hint. The helpers sit in the unnamed namespace, so no declaration changes.

Tests should pin the position for both kinds of failure after at least one valid item, and once more with a reader that starts at a nonzero bit offset, where the position must return to that offset and not to 0. A further case should decode the same reader again after a failure and get nothing a second time. For the preserved behaviour, the seven-byte example above covers high bits, the flipped y axis and negative moves together. A short case with a few trailing bits should confirm that success still stops in front of them.

@@ -19,11 +19,16 @@
 // Byte 0x20-0x5F starts a point of three bytes, 0x60-0x6F lifts the pen and sets the high bits
 // of the next absolute point, 0x70 is filler. The first point of a stroke is absolute (y grows
 // upwards from 1023), the others are 9-bit two's-complement moves.
+//
+// Decoding has two steps: read_item turns bytes into items, apply_item turns items into strips.
 constexpr std::uint8_t kPointFirst = 0x20;
 constexpr std::uint8_t kPointLast = 0x5F;
 constexpr std::uint8_t kStrokeFirst = 0x60;
 constexpr std::uint8_t kStrokeLast = 0x6F;
 constexpr std::uint8_t kFiller = 0x70;
+// A point holds 9 bits of each coordinate; the high bits of a pen lift go right above them.
+constexpr unsigned kCoordBits = 9;
+constexpr std::int32_t kCoordMask = (1 << kCoordBits) - 1;
 // Width and height given to every decoded signature.
 constexpr std::uint32_t kCanvas = 2047;
 // An absolute point's y is stored as 1023 minus its value with the high bits added: 0 gives 1023,
@@ -32,6 +37,70 @@
 
 // Values 0x100-0x1FF are negative moves: 0x1FF is -1 and 0x100 is -256, while 0xFF stays 255.
 std::int32_t signed9(std::int32_t v) { return v >= 0x100 ? v - 0x200 : v; }
+
+enum class item_kind { point, pen_lift, filler };
+
+// One unit of the stream. x and y are the raw 9-bit values of a point, or the high bits of a pen
+// lift already shifted into place; a filler leaves them 0.
+struct stream_item {
+  item_kind kind;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Takes the three bytes of a point as one number, first byte on top. The first two bytes hold the
+// upper six bits of x and of y, the third the lower three of each: 21 22 2B gives x 9 and y 19.
+stream_item unpack_point(std::uint64_t bytes) {
+  const std::int32_t b0 = static_cast<std::int32_t>(bytes >> 16 & 0xFF);
+  const std::int32_t b1 = static_cast<std::int32_t>(bytes >> 8 & 0xFF);
+  const std::int32_t b2 = static_cast<std::int32_t>(bytes & 0xFF);
+  // The mask only matters for a second byte below 0x20 or above 0x5F.
+  const std::int32_t x = ((b0 - kPointFirst) * 8 + (((b2 + 0x20) >> 3) & 7)) & kCoordMask;
+  const std::int32_t y = ((b1 - kPointFirst) * 8 + (b2 & 7)) & kCoordMask;
+  return {item_kind::point, x, y};
+}
+
+// The position moves only when a whole item could be read. A byte of no known kind and a point
+// with fewer than three bytes left give nothing.
+std::optional<stream_item> read_item(bitstream& bs) {
+  const auto first = bitstream_peek_word(bs, 8);
+  if (!first) return std::nullopt;
+  const auto b = static_cast<std::uint8_t>(*first);
+  if (b >= kPointFirst && b <= kPointLast) {
+    const auto bytes = bitstream_read_word(bs, 24);
+    if (!bytes) return std::nullopt;
+    return unpack_point(*bytes);
+  }
+  if (b >= kStrokeFirst && b <= kStrokeLast) {
+    bitstream_skip(bs, 8);
+    // Byte 0x65 gives 1 << 9 = 512 for both x and y.
+    return stream_item{item_kind::pen_lift, ((b >> 2) & 3) << kCoordBits, (b & 3) << kCoordBits};
+  }
+  if (b != kFiller) return std::nullopt;
+  bitstream_skip(bs, 8);
+  return stream_item{item_kind::filler};
+}
+
+// What the next point depends on. The high bits last until the next pen lift.
+struct pen_state {
+  bool new_stroke = true;
+  std::int32_t hx = 0;
+  std::int32_t hy = 0;
+};
+
+// Only the first point after a pen lift adds the high bits. For example, x 9 with hx 512 starts
+// the strip at 521.
+void apply_item(sigcap& sc, pen_state& pen, const stream_item& it) {
+  if (it.kind == item_kind::pen_lift) {
+    pen = {true, it.x, it.y};
+  } else if (it.kind == item_kind::point) {
+    if (pen.new_stroke)
+      sigcap_linestrip_begin(sc, it.x | pen.hx, kFlipY - (it.y | pen.hy));
+    else
+      sigcap_linestrip_add_relative_vertex(sc, signed9(it.x), -signed9(it.y));
+    pen.new_stroke = false;
+  }
+}
 
 }  // namespace
 
@@ -213,45 +282,20 @@
   return true;
 }
 
-// Works one byte at a time while a whole byte remains; fewer than 8 trailing bits are ignored. A
-// truncated point or a byte of no known kind makes the whole result empty.
+// Works one item at a time while a whole byte remains; fewer than 8 trailing bits are ignored. A
+// truncated point or a byte of no known kind makes the whole result empty and leaves the position
+// of `bs` where it was.
 std::optional<sigcap> ingenico_read_sigcap_from_bitstream(bitstream& bs) {
   sigcap sc = sigcap_create(kCanvas, kCanvas);
-  std::int32_t hx = 0;
-  std::int32_t hy = 0;
-  bool new_stroke = true;
-  while (bitstream_remaining(bs) >= 8) {
-    // Dereferencing is safe because the loop condition guarantees 8 bits.
-    const auto b = static_cast<std::uint8_t>(*bitstream_peek_word(bs, 8));
-    if (b >= kPointFirst && b <= kPointLast) {
-      const auto point = bitstream_read_word(bs, 24);
-      if (!point) return std::nullopt;
-      const std::int32_t b0 = static_cast<std::int32_t>(*point >> 16);
-      const std::int32_t b1 = static_cast<std::int32_t>(*point >> 8 & 0xFF);
-      const std::int32_t b2 = static_cast<std::int32_t>(*point & 0xFF);
-      // 9 bits each; the mask only matters for a second byte below 0x20 or above 0x5F.
-      const std::int32_t x = ((b0 - 0x20) * 8 + (((b2 + 0x20) >> 3) & 7)) & 0x1FF;
-      const std::int32_t y = ((b1 - 0x20) * 8 + (b2 & 7)) & 0x1FF;
-      // Only the first point after a pen lift adds the high bits. For example, x 9 with hx 512
-      // starts the strip at 521.
-      if (new_stroke)
-        sigcap_linestrip_begin(sc, x | hx, kFlipY - (y | hy));
-      else
-        sigcap_linestrip_add_relative_vertex(sc, signed9(x), -signed9(y));
-      new_stroke = false;
-    } else if (b >= kStrokeFirst && b <= kStrokeLast) {
-      bitstream_skip(bs, 8);
-      new_stroke = true;
-      // Byte 0x65 gives hx = 1 << 9 = 512 and hy = 512. These values last until the next pen-lift
-      // byte.
-      hx = ((b >> 2) & 3) << 9;
-      hy = (b & 3) << 9;
-    } else if (b == kFiller) {
-      bitstream_skip(bs, 8);
-    } else {
-      return std::nullopt;
-    }
-  }
+  pen_state pen;
+  // Reading through a copy keeps `bs` untouched until the whole stream has decoded.
+  bitstream cursor = bs;
+  while (bitstream_remaining(cursor) >= 8) {
+    const auto next = read_item(cursor);
+    if (!next) return std::nullopt;
+    apply_item(sc, pen, *next);
+  }
+  bs.pos = cursor.pos;
   // An input of only filler or pen lifts yields a signature with no strips.
   return sc;
 }
